When a check on the gated speech or on pause removal fails, its message is bare numbers: no unit, no word on what they measure, and nothing at all when no silence was found. The messages should say which sentence or pause failed and what was found, so a failure can be understood from the log.

The gate check streams only span.from, so a failure on a stretch from 4.1 to 8.35 seconds ends in a lone number near 4.1, with neither the end of the stretch nor a unit. The pause removal checks stream seen joined with blanks, for example "3.27-3.47 8.1-8.3". The loop over pauses does not say which pause is wrong, and the loop over spans puts a zero-based index in front without naming it. The worst case is an empty runs vector: the size assertion fails and its own text is an empty string, although finding no silence is exactly what the reader needs to know.

I want one wording for a stretch, so a small spanText helper beside silentRuns formats a SpeechSpan with two decimals and the unit. Two decimals suit the 10 ms step in which silentRuns works. Streaming the doubles directly in the gate check would be shorter, but the sentence positions are sums of file lengths and can carry many digits. For the pause checks I build the description once, before the size assertion, because the three checks share it. It includes silentBelow, since the list of runs means little without the level that counted as silent.

With silentBelow at -65 and no runs, the assertion text changes from nothing to "silent runs under -65 dBFS: none". With the two runs above, it reads "silent runs under -65 dBFS: 3.27-3.47 s, 8.10-8.30 s". A wrong first pause is introduced by "pause after sentence 1", and the gate example becomes "sentence at 4.10-8.35 s". Sentences are counted from one here, so the old index 0 becomes sentence 1. The pause wording is right because the fixture records each long pause between one sentence and the next.

The compared values and tolerances stay as they are, so the checks pass or fail exactly as before. No separate test is needed for the wording; temporarily tightening a tolerance is enough to read the messages once.

@@ -18,6 +18,11 @@
         }
     }
     return runs;
+}
+
+// A stretch as the failure messages give it, e.g. "3.27-3.47 s".
+QString spanText(const SpeechSpan& span) {
+    return QString("%1-%2 s").arg(span.from, 0, 'f', 2).arg(span.to, 0, 'f', 2);
 }
 
 class BrightwashQuality : public CleaningFixture {
@@ -82,7 +87,8 @@
     ASSERT_EQ(clean(noisy_, s), "");
     const Decoded in = decode(denoised), out = decode(result());
     for (const SpeechSpan& span : spans)
-        EXPECT_NEAR(out.rmsDb(0, span.from, span.to), in.rmsDb(0, span.from, span.to), 0.5) << span.from;
+        EXPECT_NEAR(out.rmsDb(0, span.from, span.to), in.rmsDb(0, span.from, span.to), 0.5)
+            << "sentence at " << spanText(span).toStdString();
 }
 
 TEST_F(BrightwashQuality, PauseRemovalShortensLongPausesAndKeepsOrder) {
@@ -96,16 +102,21 @@
     const std::vector<SpeechSpan> runs = silentRuns(out, 0.1, silentBelow);
     QStringList seen;
     for (const SpeechSpan& r : runs)
-        seen << QString("%1-%2").arg(r.from).arg(r.to);
+        seen << spanText(r);
+    const std::string found = QString("silent runs under %1 dBFS: %2")
+                                  .arg(silentBelow)
+                                  .arg(seen.isEmpty() ? QString("none") : seen.join(", "))
+                                  .toStdString();
     // The long pauses and the tail (the lead is cut away).
-    ASSERT_EQ(runs.size(), pauses.size() + 1) << seen.join(" ").toStdString();
+    ASSERT_EQ(runs.size(), pauses.size() + 1) << found;
     for (size_t i = 0; i < pauses.size(); ++i)
-        EXPECT_NEAR(runs[i].to - runs[i].from, s.pauseLength, 0.05) << seen.join(" ").toStdString();
+        EXPECT_NEAR(runs[i].to - runs[i].from, s.pauseLength, 0.05)
+            << "pause after sentence " << i + 1 << "; " << found;
     // The passages in their order, each as long as before.
     for (size_t i = 0; i < spans.size(); ++i) {
         const double from = i == 0 ? 0.0 : runs[i - 1].to;
         EXPECT_NEAR(runs[i].from - from, spans[i].to - spans[i].from, 0.3)
-            << i << ": " << seen.join(" ").toStdString();
+            << "sentence " << i + 1 << "; " << found;
     }
 }
 
